The TDblList tests can pass on a list that is damaged. After each step they compare the items read from front to back, the item under the cursor and the step's log. A wrong previous link shows up only if the step happens to read it, and a wrong idea of where the list ends shows up only if the step appends later. Walking back and appending after a removal depend on both. Each step should fail when the two directions disagree or when the next append does not land at the end, and removal, insertion, clearing and resetting need cases for this.

The step test builds a list, runs the operations of one row and then makes three comparisons: the contents, the text of the current item, and the log. The contents come from ForEach, which starts at the first node and follows the next links. So the only structure that every row is checked for is the forward chain, plus the single node the cursor stands on.

A doubly linked list has two more pieces of state that can go wrong: the previous link of each node, and the list's pointer to its last node. TDblList keeps both, and RemoveCurrent and InsertBeforeCurrent have to repair them whenever they change the chain. Nothing in the three comparisons looks at either one, unless a row's own operations happen to read them into the log.

InsertBeforeMiddle shows the gap well. It starts with a and b, inserts x before b, and expects the contents "axb", the cursor on x and an empty log. Suppose the insertion forgot to point b back at x, so that b still led back to a. The contents would still read "axb" and the cursor would still be on x, so all three comparisons would hold on a broken list.

The existing removal row for the last item has the same problem at the other end. It removes c from a, b and c and expects "ab" with b current. Its name promises a new last node, but it only sees where the cursor went. If the list still took the removed node for its end, the row would have no way to notice. The damage would appear only at the next Append, and this row never makes one.

The best place to fix this is the shared test body, because every row passes through it. Adding PeekPrevious calls to individual logs would work for those rows only, and each future row would have to remember to do the same. A check in the body makes the structure part of what every step means, and the existing rows gain it without any change to their expected values.

For the link check I want a small template, expectLinksAgree, that rewinds, expects nothing before the first node, and then steps forward with Next. At each node it expects PeekPrevious to return the address of the item it has just left. For the broken "axb" list, the step from x to b would find a where x is expected, and the check would fail. On a correct list the two addresses match at every node.

The obvious alternative is to collect the items from the end into a string and compare that with the reverse of the contents. Its failure text would be easier to read, but a previous link that points to its own node would make such a walk run forever. Comparing while stepping forward never follows a previous link further than one node. It also compares addresses instead of text, so the same function works for a list of Counted items and for a TDblRefList.

The check has to move the cursor, so it saves the current node with GetCurrentNode and restores it with SetCurrentNode when it is done. In the test body it also runs after the comparison of the current item, so it cannot affect that result. It takes a short text saying when it runs, because the body calls it twice and a bare failure inside a helper would not tell the two calls apart.

The end pointer cannot be read from outside, but Append uses it. After the existing comparisons the body therefore appends one more item, "!", and expects the contents to be the row's expected contents followed by "!". The row that removes c now has to give "ab!" as well as "ab". The row that removes its only item has to give "!" alone. If the list had kept a stale end, the new item would hang off the wrong node and would probably be missing from the contents. When the stale node has already been freed, the behaviour is undefined, so a memory checker may report it first.

Some sequences deserve rows of their own, because there the operations themselves depend on the repaired links. After removing c and appending x, a walk back from x must log "xba" and finish on a. After removing b from the middle, the walk back from c must log "ca". After inserting x before b and stepping to b, it must log "bxa". A helper named walkBack keeps these rows short and leaves the cursor on the first item, because Previous does not move past it.

Emptying a list one node at a time is worth pinning from both sides. From the end, a, b and c must come off as "cba", since the cursor falls back to the preceding node. From the front they must come off as "abc", since it moves to the following one. Both rows finish with no current item, and the extra Append in the body then shows that the emptied list can be used again.

Append itself has one rule that is easy to break: it adds at the end, wherever the cursor is. A row that rewinds to a and then appends x must give "abcx", with c as the item before x. An implementation that linked x back to the cursor node would log "a" there instead. Clear and Reset get similar rows, where the first Append afterwards must produce a list of exactly one item. The Reset row also logs the items that were handed back, "ab", in their order.

The borrowing list needs a little attention too, because the table only uses an owning list of strings. In the reset test I check the links of the view once it is filled, and after its Reset I append the owner's current item and expect nothing before it. Then Clear drops that node, and the existing expectation of three live items also confirms that clearing a borrowing list frees nothing. This leaves the view empty again before the owner gives its items away.

Two comments have to follow. The opening description should list the new checks, and the comment on contents is misleading as it stands: it speaks of disturbing the cursor as much as a walk does, while ForEach does not touch the cursor. It should say instead that only the next links are read, which is the reason the other check exists. The list code stays as it is, since its rules already satisfy these expectations and only the tests were failing to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Tests TDblList, an owning doubly linked list with a cursor, through a table of steps. Each step
  * appends its initial items, which leaves the cursor on the last, then runs its operations. It is
- * checked for the list's contents, the item under the cursor, and a log its operations wrote. Two
+ * checked for the list's contents, the item under the cursor, a log its operations wrote, previous
+ * links that mirror the next links, and an end that a further Append still extends. Two
  * further tests count live items: the list frees each item once, hands replaced or reset items
  * back to the caller, and a TDblRefList over the same items forgets them without freeing.
  */
@@ -22,8 +23,31 @@
 // Writes "(null)" for a missing item, so a log shows each move that found no node.
 std::string text(const std::string* value) { return value ? *value : "(null)"; }
 
-// Walks the list from its first node without disturbing the test's view of the cursor
-// more than a walk does.
+// Steps back from the cursor to the first node, which stays current, and returns the items in the
+// order met.
+std::string walkBack(List& list) {
+  std::string out;
+  for (auto* p = list.Current(); p; p = list.Previous()) out += *p;
+  return out;
+}
+
+// Checks that the previous links mirror the next links: the first node has nothing before it, and
+// each later node leads back to the one the walk came from. The cursor is put back afterwards.
+template <typename AnyList>
+void expectLinksAgree(AnyList& list, const char* when) {
+  auto* saved = list.GetCurrentNode();
+  list.Rewind();
+  EXPECT_EQ(list.PeekPrevious(), nullptr) << when;
+  auto* before = list.Current();
+  while (auto* here = list.Next()) {
+    EXPECT_EQ(list.PeekPrevious(), before) << when;
+    before = here;
+  }
+  list.SetCurrentNode(saved);
+}
+
+// Joins the items from the first node on. ForEach follows only the next links and does not move
+// the cursor, so damage to the previous links or to the end of the list does not show here.
 std::string contents(List& list) {
   std::string out;
   list.ForEach([&](const std::string& s) { out += s; });
@@ -61,6 +85,29 @@
     {"RemoveCurrentOnLastMovesToNewLast", {"a", "b", "c"},
      [](List& l, std::string&) { l.RemoveCurrent(); },
      "ab", "b", ""},
+    {"AppendAfterRemovingLast", {"a", "b", "c"},
+     [](List& l, std::string& log) {
+       // With c gone, b is the last node, so x must follow b and lead back to it.
+       l.RemoveCurrent();
+       l.Append(item("x"));
+       log += walkBack(l);
+     },
+     "abx", "a", "xba"},
+    {"AppendAfterRemovingOnlyNode", {"a"},
+     [](List& l, std::string& log) {
+       l.RemoveCurrent();
+       l.Append(item("x"));
+       log += text(l.PeekPrevious());
+     },
+     "x", "x", "(null)"},
+    {"RemoveEveryNodeFromEnd", {"a", "b", "c"},
+     [](List& l, std::string& log) {
+       while (auto* p = l.Current()) {
+         log += *p;
+         l.RemoveCurrent();
+       }
+     },
+     "", "(null)", "cba"},
     {"RemoveCurrentOnFirstOfTwo", {"a", "b"},
      [](List& l, std::string& log) { l.Rewind(); l.RemoveCurrent(); log += text(l.PeekPrevious()); },
      "b", "b", "(null)"},
@@ -70,6 +117,24 @@
     {"RemoveMiddleMovesToFollowing", {"a", "b", "c"},
      [](List& l, std::string&) { l.Rewind(); l.Next(); l.RemoveCurrent(); },
      "ac", "c", ""},
+    {"WalkBackAfterRemovingMiddle", {"a", "b", "c"},
+     [](List& l, std::string& log) {
+       // The cursor moves on to c, whose previous node must now be a.
+       l.Rewind();
+       l.Next();
+       l.RemoveCurrent();
+       log += walkBack(l);
+     },
+     "ac", "a", "ca"},
+    {"RemoveEveryNodeFromFront", {"a", "b", "c"},
+     [](List& l, std::string& log) {
+       l.Rewind();
+       while (auto* p = l.Current()) {
+         log += *p;
+         l.RemoveCurrent();
+       }
+     },
+     "", "(null)", "abc"},
     {"InsertBeforeFirstBecomesFirst", {"a", "b"},
      [](List& l, std::string& log) {
        // After inserting before the first node, the cursor is on the new node, which has no
@@ -90,6 +155,45 @@
     {"InsertBeforeMiddle", {"a", "b"},
      [](List& l, std::string&) { l.InsertBeforeCurrent(item("x")); },
      "axb", "x", ""},
+    {"WalkBackAfterInsertBeforeMiddle", {"a", "b"},
+     [](List& l, std::string& log) {
+       // The walk starts on b, so it passes x only if b leads back to it.
+       l.InsertBeforeCurrent(item("x"));
+       l.Next();
+       log += walkBack(l);
+     },
+     "axb", "a", "bxa"},
+    {"WalkBackAfterInsertBeforeFirst", {"a", "b"},
+     [](List& l, std::string& log) {
+       l.Rewind();
+       l.InsertBeforeCurrent(item("x"));
+       l.Next();
+       l.Next();
+       log += walkBack(l);
+     },
+     "xab", "x", "bax"},
+    {"AppendFromFirstGoesToEnd", {"a", "b", "c"},
+     [](List& l, std::string& log) {
+       // Append adds after the last node, not after the cursor.
+       l.Rewind();
+       l.Append(item("x"));
+       log += text(l.PeekPrevious());
+     },
+     "abcx", "x", "c"},
+    {"AppendAfterClear", {"a", "b"},
+     [](List& l, std::string& log) {
+       l.Clear();
+       l.Append(item("x"));
+       log += text(l.PeekPrevious());
+     },
+     "x", "x", "(null)"},
+    {"AppendAfterReset", {"a", "b"},
+     [](List& l, std::string& log) {
+       auto items = l.Reset();
+       for (const auto& old : items) log += *old;
+       l.Append(item("x"));
+     },
+     "x", "x", "ab"},
     {"PeekDoesNotMove", {"a", "b", "c"},
      [](List& l, std::string& log) { l.Rewind(); l.Next(); log += text(l.PeekNext()) + text(l.PeekPrevious()); },
      "abc", "b", "ca"},
@@ -123,6 +227,13 @@
   EXPECT_EQ(contents(list), step.expectedContents);
   EXPECT_EQ(text(list.Current()), step.expectedCurrent);
   EXPECT_EQ(log, step.expectedLog);
+  expectLinksAgree(list, "after the operations");
+  // Append finds the end through the list's own pointer to its last node, which none of the checks
+  // above can see. The new item must come after everything the step left in the list.
+  list.Append(item("!"));
+  EXPECT_EQ(contents(list), std::string(step.expectedContents) + "!");
+  EXPECT_EQ(text(list.Current()), "!");
+  expectLinksAgree(list, "after a further Append");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TDblListCursor, ::testing::ValuesIn(steps),
@@ -165,8 +276,15 @@
   TDblRefList<Counted> view;
   // ForEach passes each item by reference, and the ref list stores only its address.
   owner.ForEach([&](Counted& c) { view.Append(&c); });
+  expectLinksAgree(view, "after filling the view");
   view.Reset();
   EXPECT_TRUE(view.IsEmpty());
+  // Filled again, the view holds only its new node. Clear drops that node but not the owner's
+  // item, so the count below still includes it.
+  view.Append(owner.Current());
+  EXPECT_EQ(view.PeekPrevious(), nullptr);
+  expectLinksAgree(view, "after filling the view again");
+  view.Clear();
   EXPECT_EQ(Counted::alive, 3);
 
   // An owning list hands its items to the caller instead of leaking them.
